The keyboard page tests take an appended row through Ok and read the written file back, but the cases for deleting a row, factory settings, importing, and learning onto a selected row stop at the list and the table. A page that showed the right list and then wrote a stale one would pass those four cases. They should also press Ok and confirm that it announces once, that the user's file reads back with the same keys, actions and channels, and that the file was untouched before Ok. The appended-row case keeps its present checks.

The page works on a live list, the hub's keyboard_shortcuts, and the user's shortcut file changes when the window's Ok applies the page. A test that looks only at list() and at the table therefore covers the first half of what a user relies on. The second half is that the edited list is what the next start reads.

The case with the appended row already covers both halves. It starts a QSignalSpy, presses Ok, expects a hidden window and one keyboard notice, and compares saved_shortcuts() with the list. It then empties the list, loads the file and looks at the last entry. The delete, factory, import and selected-row learning cases have no such ending: after their last comparison of the list or the table they simply finish.

The gap matters because the page holds two copies of the shortcuts, the live list and the saved copy that Cancel restores. A mistake that makes Ok write the saved copy, or that makes one operation refresh the table without its entries reaching the file, is invisible to those four cases. I have no sign that the page makes such a mistake today. The point is that these cases would not notice one.

Take the deletion as an example. The page opens with fourteen built-in shortcuts, and removing row 3, whose key is "6", leaves thirteen. The present lines compare the list with those thirteen entries, compare the table, and end. If Ok then wrote the fourteen entries from before the deletion, the case would still pass. With the new ending the file is read into an emptied list, fourteen is compared with thirteen, and the case fails.

The import gives a second example. The good file holds Ctrl+P and F9, so the list has two entries after it is read, and the present lines confirm that the refused files leave those two in place. Nothing there looks at the user's file. The new lines first expect that no user file exists, then press Ok and expect the two entries to come back from it. They also expect the imported file to hold kTwoMaps byte for byte, since Ok must write the user's file and not the one that was chosen for import.

I put the shared steps into a fixture class derived from KeyboardPageTest, because they need its protected members window, page and list(). The names KeyboardPage and KeyboardLearning become aliases of that class, so the test suites keep their names and any filter on them still matches. The shared fixture header could hold the helper too, but the helper depends on keyboardNotices, which is defined in this file, so this is the natural place for it.

Another way would be one new test that loops over a table of operations and presses Ok after each. I prefer the endings in the existing cases. Each of them already builds the exact state worth saving and says what the list must be, so a loop would repeat that setup. A failure here also carries the name of the operation in the test's own name.

The helper takes a copy of the list before it presses Ok and uses that copy as the reference throughout. It checks that Ok leaves the live list equal to the copy, so a list changed by applying cannot quietly become the expected value. It then empties the hub's list before load_keyboard_map runs with an empty path. That function appends to the list, so without the emptying the old entries would still be there and the sizes would not match. An empty path may also fall back to the application folder's file when the user has none, which is why the helper expects the user's file to exist first.

The entries are compared with dj::equalsKey, which looks at action, key sequence and channel and leaves the value aside. This is deliberate. The appended row carries a default value, and the current case does not claim that this value survives the text form unchanged. I would have to check that before asserting full equality for every caller. The delete and import cases do compare whole records after the read, because built-in shortcuts and the entries of kTwoMaps are known to read back equal. For the learned row, key, action and channel are what the case is about.

What stands before Ok deserves a check as well. The delete, import and learning cases start without a user file, so they expect that there is still none just before the helper runs. The factory case starts from a file with two entries, so it expects those bytes to be unchanged after the user answers Yes. After Ok the same file must give all fourteen built-in keys. That case is useful because the old file has a different size, so an Ok that writes nothing cannot pass.

The helper hides the window and replaces the contents of the live list, so it belongs at the end of a case, after every check that needs the open page. It also contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The appended-row case calls list().last() afterwards, so I keep a size check of its own there, fifteen entries, before it touches the last one. The other callers only compare whole lists or key texts, which is safe on an empty list.

The appended-row case hands its Ok steps to the helper and loses no check: the hidden window, the single notice, the saved copy, the successful load and the size are all still asserted. It gains the row-by-row comparison, so the fourteen entries before the new one are now covered too. No production code has to change. What the tests pin down is that one press of Ok announces once, and that the file then gives back the list the page was showing.

@@ -25,7 +25,38 @@
     return count;
 }
 
-using KeyboardPage = KeyboardPageTest;
+// The page's fixture with the check that ends a case: what Ok makes of the
+// list that the page shows.
+class KeyboardOkTest : public KeyboardPageTest {
+protected:
+    // Presses Ok and reads the user's file back: the same bindings, in the same order. The window
+    // is hidden afterwards and the live list holds what the file gave, so call this last.
+    void expectOkKeepsList()
+    {
+        const Shortcuts shown = list();
+        // The spy starts here, so it counts only what Ok announces.
+        QSignalSpy notices(&dj::global_settings, &dj::app_settings::settings_changed);
+        press(window->ok_button());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(keyboardNotices(notices), 1);
+        EXPECT_EQ(list(), shown);
+        // After Ok, the page's saved copy matches the live list. Cancel restores to this copy.
+        EXPECT_EQ(page->saved_shortcuts(), list());
+        EXPECT_TRUE(fileExists());
+
+        // Emptying the list first means every entry checked below must come from what Ok wrote,
+        // not from the list left in memory.
+        dj::global_settings.keyboard_shortcuts.set({});
+        ASSERT_TRUE(dj::settings_keyboard_control::load_keyboard_map(QString()));
+        const Shortcuts written = list();
+        ASSERT_EQ(written.size(), shown.size());
+        // equalsKey compares action, key and channel, not the value.
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            EXPECT_TRUE(dj::equalsKey(written.at(row), shown.at(row))) << "row " << row;
+    }
+};
+
+using KeyboardPage = KeyboardOkTest;
 
 // SetUp removed the user's file and emptied the list, so building the page is what fills the list
 // with the fourteen built-ins, in the order kBuiltInKeys gives. The two button labels checked here
@@ -71,20 +102,10 @@
     ASSERT_EQ(list().size(), 15);
     EXPECT_EQ(table()->currentRow(), 14);
     EXPECT_EQ(table()->currentColumn(), 0);
-    QSignalSpy notices(&dj::global_settings, &dj::app_settings::settings_changed);
-    press(window->ok_button());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(keyboardNotices(notices), 1);
-    // After Ok, the page's saved copy matches the live list. Cancel restores to this copy.
-    EXPECT_EQ(page->saved_shortcuts(), list());
+    expectOkKeepsList();
 
     // Read back, the added row has an empty key and does nothing.
-    const Shortcuts written = list();
-    // Emptying the list first means every entry checked below must come from what Ok wrote, not
-    // from the list left in memory.
-    dj::global_settings.keyboard_shortcuts.set({});
-    ASSERT_TRUE(dj::settings_keyboard_control::load_keyboard_map(QString()));
-    ASSERT_EQ(list().size(), written.size());
+    ASSERT_EQ(list().size(), 15);
     EXPECT_TRUE(list().last().key.isEmpty());
     EXPECT_EQ(list().last().action, dj::ACTION_nothing);
     EXPECT_EQ(list().last().channel, dj::CHANNEL_default);
@@ -170,6 +191,10 @@
     expected.removeAt(3);
     EXPECT_EQ(list(), expected);
     expectTableShowsList();
+    // The file that Ok writes lacks the deleted entry, so reading it does not bring the entry back.
+    EXPECT_FALSE(fileExists());
+    expectOkKeepsList();
+    EXPECT_EQ(list(), expected);
 }
 
 // Deleting every row and pressing Ok empties the live shortcuts only: the
@@ -223,6 +248,10 @@
     }
     EXPECT_EQ(keyTexts(list()), kBuiltInKeys);
     expectTableShowsList();
+    // The reset alone leaves the user's file as it was; Ok replaces its two entries.
+    EXPECT_EQ(fileBytes(), kTwoMaps);
+    expectOkKeepsList();
+    EXPECT_EQ(keyTexts(list()), kBuiltInKeys);
 }
 
 TEST_F(KeyboardPage, ImportReplacesTheListOnlyWithAFileThatReads)
@@ -257,6 +286,11 @@
         EXPECT_EQ(list(), imported);
         expectTableShowsList();
     }
+    // Importing writes nothing. Ok writes the user's file and leaves the imported one as it was.
+    EXPECT_FALSE(fileExists());
+    expectOkKeepsList();
+    EXPECT_EQ(list(), imported);
+    EXPECT_EQ(orvane::test::readAll(good), kTwoMaps);
 }
 
 // Well-formed files of another kind: a controller mapping, a picture, a
@@ -374,7 +408,7 @@
     EXPECT_EQ(list(), opened);
 }
 
-using KeyboardLearning = KeyboardPageTest;
+using KeyboardLearning = KeyboardOkTest;
 
 // Both learning tests use the value parsed from the string "1".
 dj::control_value valueOne() { return dj::get_value_by_string_value(QStringLiteral("1")); }
@@ -418,6 +452,9 @@
     EXPECT_EQ(list().at(2).action, dj::ACTION_stop);
     EXPECT_EQ(list().at(2).channel, dj::CHANNEL_deck2);
     EXPECT_EQ(table()->item(2, 1)->text(), dj::get_keyboard_action_string(2));
+    // Learning writes nothing. Ok writes the learned action and channel under the row's old key.
+    EXPECT_FALSE(fileExists());
+    expectOkKeepsList();
 }
 
 TEST_F(KeyboardLearning, LearningTwiceGivesOneBinding)
